The starter image tests leave parts of the copy's behaviour open. On the desktop side, they never name a platform other than Android, never start with an older image already in place, and do not say what happens to an image that sorts before one that cannot be written. On Android, just two of the listed images ever exist, so the order and completeness of a full list go unchecked, as does a resource image outside the list. Please cover these cases, because new players see these images on their first customization screen.

The tests drive starter_images::copy and starter_images::copyFiles through run(), which returns what the callback reported. There are two ways of copying: the .png files go over byte for byte, or, with data().platform set to "android", the names from first_files::names() are drawn and captured. The header of starter_images promises the byte copy for every platform but Android, and the avatar builder looks for its parts in the target folder. A gap in these tests is therefore a gap in what guards the first customization screen.

The Android test is the clearest weak spot. It writes a file for names.front() and names.back() only, expects two requests, and expects names.size() - 2 lines saying that an image could not be loaded. That pins the skipping well, but it says little about a complete set of images, which is the normal case in a shipped app. A fault that appears only when many images load in a row can pass it.

A concrete input shows the difference. first_files::names() gives 209 names, 200 of them distinct. Suppose the loop stopped capturing after two successful images. Today's input has exactly two loadable images, so the requests are still copied(names.front()) and copied(names.back()), and the test passes. With a file behind every name, the expected vector holds 209 paths while such a loop records 2, so the comparison fails.

The repeated names need a decision. I build the expected paths by walking the same list and keeping the repeats, so a name that stands there twice expects two requests. This agrees with the header, which speaks of each listed image, and with the present count of names.size() - 2, which already counts repeated missing names once per entry. Comparing against a set of distinct names would be weaker, because it would lose both the order and the repeats.

The opposite case on Android is a file that exists but is not in the list. I use hair_301_normal_1_ver_1.png, since 301 is not among the ids of first_files. With only that file in the folder, the copy should report true, capture nothing, and print one line for each listed name. The check that no such file exists under documents adds the other half: the Android way must not fall back to copying files.

On the desktop side, copy is meant to choose the byte copy for any platform but Android. I run it with "ios", "linux" and "macos", each time with an image named after the platform and holding that name as its contents. For "ios", the file ios.png must read back as "ios.png". None of these names is in the list, so a wrong turn into the Android way would leave them uncopied, and the capture must have no requests at the end. SCOPED_TRACE tells which platform failed.

An image that is already in place is the next case. files::writeBytes is declared to replace a file's contents, and the header promises a byte-for-byte copy, so an older image has to give way. The test puts "an older, longer image" at the target and "new" in the resources, then expects exactly "new". The longer old text matters: it catches a write that leaves a tail behind as well as a copy that skips existing files.

For the failing write, the present test has a single image, clothes_302_normal_ver_1.png, blocked by a folder at its target. It checks the false result and the console line, and I keep both. I add clothes_301_normal_ver_1.png, which sorts first, and expect it to be copied. files::list returns entries sorted by name, and copyFiles probably walks that list, so the earlier file should be written before the failure. I do not assert anything about images after the blocked one, because the header's wording leaves that less certain.

These cases repeat two steps, so the fixture gets a helper for each. addImage writes a file into source() with "png" as default contents, and it returns the bool so that the ASSERT_TRUE stays in the test body. An ASSERT inside a void helper would only leave the helper and let the test run on. captured() holds the dynamic_cast to platform::NullCapture and returns its requests, which the present Android test does inline.

NullCapture refuses every save and only records the path, so on Android I can compare requests but not files. Checking saved pictures would need a real renderer, which does not belong in this test. The opening comment should say so, since a reader might otherwise wonder why the Android cases never read an image back. The result is still true after refused saves, as the present test already shows.

The existing Android test keeps its size check, both path checks, the line count and the empty stage; it only reaches the requests through captured(). The byte test keeps its explicit length of 6, because the contents contain a zero byte. The full-list test also checks that the stage is empty afterwards, which says more after a whole list of drawn images than after two.

@@ -3,6 +3,7 @@
  * By default copy takes the .png files over byte for byte; with the platform set to "android" it
  * goes through the list of names, draws each image it can load and has it captured to the target
  * path. Both ways report through a callback with a bool, which run() turns into a return value.
+ * The null capture writes no file, so the Android cases check the paths it was asked to save to.
  * The folders and data() are global, so the fixture points them at temporary folders and resets
  * them afterwards.
  */
@@ -41,6 +42,13 @@
   std::filesystem::path copied(const std::string& name) const {
     return documents.path() / "world/customization" / name;
   }
+  bool addImage(const std::string& name, const std::string& contents = "png") const {
+    return files::writeText(source() / name, contents);
+  }
+  // The paths the Android copy asked to have saved, in order.
+  const std::vector<std::filesystem::path>& captured() const {
+    return dynamic_cast<const platform::NullCapture&>(platform::screenCapture()).requests();
+  }
   // The callback writes to a local by reference, so the copy has to report before it returns. If
   // it does not, the result stays empty and matches neither true nor false, which fails the test.
   std::optional<bool> run(void (*copy)(const starter_images::Done&)) {
@@ -59,7 +67,7 @@
 TEST_F(StarterImages, OnDesktopsOnlyThePngFilesAreCopiedByteForByte) {
   // The length 6 is given because the bytes contain a zero: built from the bare literal, the
   // string would end after the first 4 bytes.
-  ASSERT_TRUE(files::writeText(source() / "hair_301_normal_1_ver_1.png", std::string("\x89PNG\0\1", 6)));
+  ASSERT_TRUE(addImage("hair_301_normal_1_ver_1.png", std::string("\x89PNG\0\1", 6)));
   ASSERT_TRUE(files::writeText(source() / "readme.txt", "not an image"));
   // A folder with an image's ending shows that the name alone does not make an entry a file to
   // copy.
@@ -70,16 +78,50 @@
   EXPECT_FALSE(files::exists(copied("older.png")));
 }
 
+TEST_F(StarterImages, PlatformsOtherThanAndroidCopyTheFiles) {
+  for (const char* const name : {"ios", "linux", "macos"}) {
+    SCOPED_TRACE(name);
+    data().platform = name;
+    // Not a listed name, so only the copy of the files can bring it over.
+    const std::string image = std::string(name) + ".png";
+    ASSERT_TRUE(addImage(image, image));
+    EXPECT_EQ(run(starter_images::copy), true);
+    EXPECT_EQ(files::readText(copied(image)), image);
+  }
+  EXPECT_TRUE(captured().empty());
+}
+
+TEST_F(StarterImages, AnImageAlreadyInPlaceIsReplaced) {
+  const std::string image = "clothes_301_normal_ver_1.png";
+  ASSERT_TRUE(addImage(image, "new"));
+  ASSERT_TRUE(files::createFolder(copied(image).parent_path()));
+  ASSERT_TRUE(files::writeText(copied(image), "an older, longer image"));
+  EXPECT_EQ(run(starter_images::copyFiles), true);
+  EXPECT_EQ(files::readText(copied(image)), std::string("new"));
+}
+
 TEST_F(StarterImages, AFileThatCannotBeWrittenFailsTheCopy) {
-  ASSERT_TRUE(files::writeText(source() / "clothes_302_normal_ver_1.png", "png"));
+  // The folder is read sorted by name, so clothes_301 is in place before clothes_302 fails.
+  ASSERT_TRUE(addImage("clothes_301_normal_ver_1.png"));
+  ASSERT_TRUE(addImage("clothes_302_normal_ver_1.png"));
   ASSERT_TRUE(files::createFolder(copied("clothes_302_normal_ver_1.png")));  // a folder where the file goes
   EXPECT_EQ(run(starter_images::copyFiles), false);
   EXPECT_TRUE(console.contains("Starter images: cannot copy clothes_302_normal_ver_1.png"));
+  EXPECT_EQ(files::readText(copied("clothes_301_normal_ver_1.png")), std::string("png"));
 }
 
 TEST_F(StarterImages, AMissingResourceFolderFailsTheCopy) {
   files::setFolder(Folder::resource, documents.path() / "nowhere");
   EXPECT_EQ(run(starter_images::copyFiles), false);
+}
+
+TEST_F(StarterImages, OnAndroidAnImageOutsideTheListIsLeftOut) {
+  data().platform = "android";
+  ASSERT_TRUE(addImage("hair_301_normal_1_ver_1.png"));
+  EXPECT_EQ(run(starter_images::copy), true);
+  EXPECT_TRUE(captured().empty());
+  EXPECT_FALSE(files::exists(copied("hair_301_normal_1_ver_1.png")));
+  EXPECT_EQ(console.count("Could not load image: "), first_files::names().size());
 }
 
 TEST_F(StarterImages, OnAndroidEachListedImageIsDrawnAndSavedAndAMissingOneSkipped) {
@@ -88,12 +130,25 @@
   // Just the first and last names get a file, so 2 captures follow in list order and the other
   // names.size() - 2 are reported, while the copy still counts as done.
   for (const std::string& name : {names.front(), names.back()})
-    ASSERT_TRUE(files::writeText(source() / name, "png"));
+    ASSERT_TRUE(addImage(name));
   EXPECT_EQ(run(starter_images::copy), true);
-  const auto& capture = dynamic_cast<const platform::NullCapture&>(platform::screenCapture());
-  ASSERT_EQ(capture.requests().size(), 2u);
-  EXPECT_EQ(capture.requests()[0], copied(names.front()));
-  EXPECT_EQ(capture.requests()[1], copied(names.back()));
+  ASSERT_EQ(captured().size(), 2u);
+  EXPECT_EQ(captured()[0], copied(names.front()));
+  EXPECT_EQ(captured()[1], copied(names.back()));
   EXPECT_EQ(console.count("Could not load image: "), names.size() - 2);
   EXPECT_EQ(stage.numChildren(), 0u);  // each drawn image went again
 }
+
+TEST_F(StarterImages, OnAndroidACompleteListIsSavedInItsOrder) {
+  data().platform = "android";
+  // Some names stand in the list twice; they are captured twice, so the repeats stay in here.
+  std::vector<std::filesystem::path> expected;
+  for (const std::string& name : first_files::names()) {
+    ASSERT_TRUE(addImage(name));
+    expected.push_back(copied(name));
+  }
+  EXPECT_EQ(run(starter_images::copy), true);
+  EXPECT_EQ(captured(), expected);
+  EXPECT_FALSE(console.contains("Could not load image: "));
+  EXPECT_EQ(stage.numChildren(), 0u);
+}
